The go-to-begin and go-to-end commands can reach just the two ends of the file, so there is no quick way to check where a marked range starts and stops before cutting it. Holding Shift with these commands should seek to the start mark and the end mark instead.

OnGoToBegin pauses playback and seeks to 0, and OnGoToEnd pauses and seeks to EngineGetDuration(currentFile_). Neither looks at markIn_ or markOut_, although the dialog holds both in seconds, the same unit that SetPosition takes. With marks at 2 and 5 in a 10 s file, the two commands land on 0 and 10. To look at the frame at 2 or at 5, the user has to find it again with some other control, such as the slider.

I let Shift select the mark inside the two existing handlers. New commands would need ids, buttons or menu entries that live outside this code, and making a plain press stop at the mark first would change what the commands do today. Reading QGuiApplication::keyboardModifiers() in the handler leaves the signatures alone and needs one more Qt include. With marks at 2 and 5, Shift makes the commands seek to 2 and 5, while without Shift they still give 0 and 10.

The end mark needs some care. markOut_ starts at 0 in the class, and it can probably still be 0 when a current file has been set without going through the normal selection. The user can also mark out at position 0. Seeking to 0 on a go-to-end command would be surprising, and an end mark of 0 encloses no range, so Shift applies there only when markOut_ is above 0; otherwise the file's duration is used. The start needs no such condition, because a markIn_ of 0 is already the beginning of the file. The early return without a current file and the call to PausePlayback apply in both cases.

A test should set marks at two inner positions and check both commands with and without Shift, then check that Shift with an end mark of 0 still reaches the duration. One thing remains to be checked: if an accelerator for either command already includes Shift, that key would now seek to the mark. Direct calls with no key held behave as before.

@@ -1,5 +1,6 @@
 // The main dialog's side of the player: which file is current, the transport buttons, the marks,
 // the position slider and the time-code display with its go-to-frame requests.
+#include <QGuiApplication>
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
@@ -175,16 +176,22 @@
   player_->SetPosition(t < d ? t : d);
 }
 
+// Goes to the beginning of the file or, with Shift held, to the start mark, so that a marked range
+// can be checked before it is cut: with marks 2 to 5, Shift gives 2.
 void CMainDlg::OnGoToBegin() {
   if (!currentFile_) return;
+  const bool toMark = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   PausePlayback();
-  player_->SetPosition(0);
-}
-
+  player_->SetPosition(toMark ? markIn_ : 0);
+}
+
+// Goes to the end of the file or, with Shift held, to the end mark. An end mark of 0 encloses
+// nothing, so the file's duration is used then too.
 void CMainDlg::OnGoToEnd() {
   if (!currentFile_) return;
+  const bool toMark = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && markOut_ > 0;
   PausePlayback();
-  player_->SetPosition(EngineGetDuration(currentFile_));
+  player_->SetPosition(toMark ? markOut_ : EngineGetDuration(currentFile_));
 }
 
 // Sets the start mark at the current position. If it is not before the end mark, the end mark
